Building the chat rows repeats local-time work. messageRows converts the date of almost every message to local time twice to find day changes. For every separator, it then converts that message's date once more and works out today and yesterday again from the same clock value. The whole list is rebuilt each time, so the waste grows with its length.

Each message's local day, and today and yesterday, should be worked out once per build. The rows must come out exactly as now: sender groups, separators, times and failure texts. daySeparatorLabel must keep its signature and its answers.

messageRows walks the list by index from n - 1 down to 0, which is from the oldest message to the newest, and treats each message as if it knew nothing about the previous step. For the sender group it looks at both i + 1 and i - 1. For the day it converts its own date with toLocalTime and then converts the date at i + 1 as well, although that date was converted one step earlier. For a list of n messages this makes n conversions for the messages themselves and n - 1 for their older neighbours.

The separators add to this. Each one calls daySeparatorLabel, which converts the message's date again and also converts now, only to derive the same today and yesterday for every separator in the list. Since now is a parameter and does not change during the call, those two values cannot differ between separators. The message list passes all its messages to messageRows and hands the result to its model, so the work is repeated over the whole history it holds whenever the rows are rebuilt.

The walk already goes in the right direction to avoid this. When a message is processed, its older neighbour has just been appended as the last row, so that row holds the creator to compare with. The only other thing to carry forward is the neighbour's local day, and one QDate variable, olderDay, is enough for that. I prefer this to a separate list of precomputed days, which would need an allocation and a second loop to serve a comparison that only ever looks one step back.

lastOfGroup is the one flag that depends on a newer message, which the walk has not reached when it creates the row. I set it from the other side: when a message starts a new group and is not the oldest, the row appended last closes its own group, so its lastOfGroup becomes true. No later message closes the final group, so after the loop the last row gets the flag as well. The default in MessageRow is false, so rows in the middle of a group need no assignment.

For the separators I want today and yesterday computed once per call, but daySeparatorLabel is declared in the header with a date and a clock value, and that signature has to stay. I therefore move the wording into a file-local function, separatorLabel, which takes the message's date, its already known local day and a small NamedDays struct built from now. daySeparatorLabel becomes a thin wrapper that builds those arguments itself. With a single place for the wording, the public function and the rows cannot drift apart.

It is tempting to compare plain QDate values and use addDays(-1) for yesterday, since the local day is now at hand. That would change results. The present code takes yesterday as today's midnight minus 24 * 3600 seconds, and the header documents the consequence: across a change of daylight-saving time the date is written out instead. NamedDays keeps the same subtraction, and separatorLabel still compares QDateTime values at local midnight, so that documented behaviour stays as it is.

As an example, take now at 00:15 on 5 March and three messages, newest first: A at 00:10 on 5 March, A at 23:50 on 4 March and B at 23:40 on 4 March, all in local time with no clock change nearby. The present code makes three conversions for the messages' own days, two for older neighbours and two for each of the two separators, which is nine. The new code makes three for the messages and one for now, which is four. Neither count includes what formatDatePattern probably converts internally.

The rows for that example are the same in both versions. B comes first in display order, is both first and last of its group and carries the yesterday label. The 23:50 message of A is first of its group, not last, and has no separator. The 00:10 message of A is not first, is last, and carries the today label. In the new code, B's lastOfGroup is set when the 23:50 message arrives with a different creator, and the 00:10 row gets its flag after the loop.

The edge cases lie at the ends of the list. An empty list never enters the loop, and the final assignment has to be guarded, because calling last() on an empty QList is invalid. A single message finds rows empty, so it is first of its group and gets a separator; the assignment after the loop then makes it last as well. I use rows.isEmpty() as the test for the oldest message, not an empty creator or an invalid olderDay, because a message could conceivably carry such values itself.

Messages with an invalid date also behave as before. Their local day is an invalid QDate, and two such neighbours still compare equal, so no separator appears between them. The label comparison receives the same QDateTime built from the same QDate as today. Writing to rows.last() during the walk is safe, because rows is local and unshared, and the creator reference points into newestFirst, not into rows.

The tests worth having compare whole rows rather than counting conversions. One should cover an empty list and a single message; another should use creators A, A, B newest first and check both group flags on all three rows. A third should span midnight with a single sender, to show that a day change adds a separator without splitting the group, which is also what the present comparisons give. It would help to check that each separator in the rows equals what daySeparatorLabel returns for the same date and clock.

The comment at the top of the file says that messageRows compares each message with its neighbours and asks daySeparatorLabel for the wording. Neither half describes the new structure, so it has to be rewritten along with the code. The comment about indices i + 1 and i - 1 in the loop needs the same treatment, but its A, A, B example remains correct and is worth keeping. No caller needs to change, since both public signatures and their results stay the same.

@@ -1,8 +1,9 @@
 /*
  * Turns the holder's messages, newest first, into display rows, oldest first, and gives each row
  * its spoken text, its tick and its separator label. messageRows does the main work in one pass,
- * comparing every message with its neighbours for sender groups and day changes, and asks
- * daySeparatorLabel for the wording. tickOf reduces a message's send state and status to one mark,
+ * from the oldest message to the newest, comparing each with the row before it for sender groups
+ * and day changes. Its separators and daySeparatorLabel both take their wording from separatorLabel.
+ * tickOf reduces a message's send state and status to one mark,
  * which data hands out by name. Nothing is kept between calls, so a new clock, language or set of
  * expanded keys shows only once the rows are built again.
  */
@@ -58,48 +59,76 @@
     return QString();
 }
 
-QString daySeparatorLabel(const QDateTime &date, const QDateTime &now, const TextCatalog &texts)
+namespace {
+
+// The days that have a word of their own instead of a date, worked out once from one clock value
+// for all the separators of a list.
+struct NamedDays {
+    explicit NamedDays(const QDateTime &now)
+        : today(now.toLocalTime().date(), QTime(0, 0))
+        , yesterday(today.addSecs(-24 * 3600))
+    {
+    }
+
+    QDateTime today; // local midnight
+    QDateTime yesterday; // 24 hours before it, whatever the clocks did in between
+};
+
+// The label above a message of `date`, whose local calendar day the caller already knows.
+QString separatorLabel(const QDateTime &date, QDate localDay, const NamedDays &named, const TextCatalog &texts)
 {
     // Both dates are cut to local midnight so that calendar days are compared, not elapsed time: a
     // message of 23:50 seen at 00:10 is labelled yesterday's, though only 20 minutes old.
-    const QDateTime today(now.toLocalTime().date(), QTime(0, 0));
-    const QDateTime yesterday = today.addSecs(-24 * 3600);
-    const QDateTime day(date.toLocalTime().date(), QTime(0, 0));
-    if (day == today)
+    const QDateTime day(localDay, QTime(0, 0));
+    if (day == named.today)
         return texts.chat().today();
-    if (day == yesterday)
+    if (day == named.yesterday)
         return texts.chat().yesterday();
     return formatDatePattern(date, u"yMMMMd", texts.language());
+}
+
+} // namespace
+
+QString daySeparatorLabel(const QDateTime &date, const QDateTime &now, const TextCatalog &texts)
+{
+    return separatorLabel(date, date.toLocalTime().date(), NamedDays(now), texts);
 }
 
 QList<MessageRow> messageRows(const QList<ChatMessageWithUser> &newestFirst, const QString &me,
                               const QSet<QString> &expanded, const QDateTime &now, const TextCatalog &texts)
 {
-    const qsizetype n = newestFirst.size();
+    const NamedDays named(now);
+    QDate olderDay; // the local day of the row appended last
     QList<MessageRow> rows;
-    rows.reserve(n);
-    for (qsizetype i = n - 1; i >= 0; --i) {
-        const ChatMessageWithUser &item = newestFirst.at(i);
+    rows.reserve(newestFirst.size());
+    for (auto it = newestFirst.crbegin(); it != newestFirst.crend(); ++it) {
+        const ChatMessageWithUser &item = *it;
         const QString &creator = item.message.creator;
         MessageRow row;
         row.item = item;
         row.own = creator == me;
-        // The older neighbour is at i + 1 and the newer at i - 1, and the end tests come first to
-        // keep at() in range. With creators A, A, B newest first, B is both first and last of its
-        // group, the older A is first and the newer A last.
-        row.firstOfGroup = i == n - 1 || newestFirst.at(i + 1).message.creator != creator;
-        row.lastOfGroup = i == 0 || newestFirst.at(i - 1).message.creator != creator;
+        // The row appended last holds the older neighbour. Another creator there means that a group
+        // starts here and that the older group ends there. With creators A, A, B newest first, B is
+        // both first and last of its group, the older A is first and the newer A last.
+        const bool oldest = rows.isEmpty();
+        row.firstOfGroup = oldest || rows.constLast().item.message.creator != creator;
+        if (row.firstOfGroup && !oldest)
+            rows.last().lastOfGroup = true;
         const QDate day = item.message.date.toLocalTime().date();
         // The oldest loaded message gets a separator whatever its day, since nothing older is
         // there to compare with. Once an older page of the same day is loaded, the label moves up
         // to that day's new oldest row.
-        if (i == n - 1 || newestFirst.at(i + 1).message.date.toLocalTime().date() != day)
-            row.separator = daySeparatorLabel(item.message.date, now, texts);
+        if (oldest || olderDay != day)
+            row.separator = separatorLabel(item.message.date, day, named, texts);
+        olderDay = day;
         row.time = formatDatePattern(item.message.date, u"Hm", texts.language());
         row.expanded = expanded.contains(row.key());
         if (row.own && item.message.sendState == SendState::failed)
             row.failure = texts.chat().notSent(serverErrorText(item.message.sendError.value_or(QString()), texts));
         rows.append(std::move(row));
     }
+    // No newer message follows to end the newest group, so it ends here.
+    if (!rows.isEmpty())
+        rows.last().lastOfGroup = true;
     return rows;
 }
